The ScanControl tests check the rule that a refused charge uses up the rest only for bytes read, so a mistake in the memory, merge or inflated allowance could pass unnoticed. Extend that check to all four byte-counted allowances, and confirm that running out of one, or of headers, leaves the others whole. Also cover inner sources that are gone before the outer control is used again, an inner source opened on a spent account, track IDs noted through an inner control, and the merge allowance at the largest source size. These limits bound what opening a file may cost.

RefusedChargeSpendsTheRest makes a control for a source of 0 bytes, takes 16 MiB less one through TakeBytes, and then shows that a charge of 2 is refused, that a charge of 1 is refused after it, and that a charge of 0 still succeeds. That is a precise description of the refusal rule, but it speaks for one allowance out of four. TakeMemory, TakeMerge and TakeInflated do not appear in that test at all.

In the header, each Take call passes the address of its own field in the account to one shared static function. The refusal arithmetic is therefore common, and the part that can go wrong separately is which field a call names. If TakeMerge charged the memory field by mistake, the refusal test would still pass, because it only touches bytes. So I want the test to do two things for each allowance: apply the refusal rule, and then show that the other allowances have lost nothing.

Writing this out by hand means four nearly identical blocks, each with three further checks for the other allowances. I prefer a small table in the anonymous namespace, beside kMiB. Each entry holds a name, a pointer to the member function that charges the allowance, the number of bytes granted per source byte, and the fixed spare share. The figures are 4 and 16 MiB for reading, 6 and 64 MiB for both memory and merge, and 16 and 256 MiB for inflated bytes. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would change the name of an existing test. A loop with SCOPED_TRACE still reports which allowance failed.

For memory, the rewritten test behaves as follows. The spare share is 67108864 bytes, and the first charge of 67108863 leaves 1. The charge of 2 is refused and sets the remainder to 0, so the charge of 1 is refused and the charge of 0 is granted. The test then takes the full 16 MiB of reading, 64 MiB of merge and 256 MiB of inflated bytes, and one header, and all of them must be granted. With the imagined mistake in TakeMerge, the merge charge of 64 MiB would find the memory field empty and the test would fail. Each round needs a fresh control, because a round uses up nearly the whole account. The bytes round repeats the present charges exactly, so no existing check is lost.

Headers are the fifth allowance, but TakeHeader has no size argument and does not fit the table. The header test already empties that allowance for a source of 800 bytes, with 100 headers plus 512 Ki spare. After its refusal I can loop over the table and take exactly 800 times the per-byte figure plus the spare share. For reading that is 3200 bytes plus 16 MiB, and one more byte must be refused. This shows that the headers are counted separately, and it checks the per-byte figures at a second source size.

Nested sources have a gap of a different kind. The header says that an inflated movie spends from the account of the file around it, and that its own bytes add bulk reading to that account. In practice an inner control probably lives only as long as its movie is being read, while the outer one carries on. What has to hold is that both the widening and the charges stay on the outer account after the inner control is destroyed.

To pin that down, I create two inner controls of 1000 bytes one after the other, each in its own loop scope, and let each take 32 MiB of memory. Afterwards the outer control must have no memory left, since the two charges add up to its 64 MiB. Its reading allowance must be 16 MiB plus 8000 bytes, which is 16785216 bytes, and not one byte more. If the second source replaced the first widening instead of adding to it, the sum would stop at 4000 extra bytes and the charge would be refused.

The opposite order matters too: an inner source that is opened when the outer account is already spent. I empty all four allowances by asking each for its spare share plus one, which is refused and sets the remainder to 0. An inner control of 1000 bytes then brings 4000 bytes of reading, and that charge is granted. After it, a charge of 1 must fail on each of the four. This matches the header's statement that inflated bytes add no memory, no merging and no fixed share. I leave headers out of this test, because the inner source does add a few of them.

Track notes live in the same account. The present check shows only that an inner control knows an ID which the outer control noted. The other direction is just as important, because the outer control has to continue the count where the inner one stopped. After place 3, I note ID 9 at place 4 through the inner control and expect 4. I then note ID 9 at place 5 through the outer control and expect 4 again. If the inner control kept its own count, the outer one would answer -1 for place 5.

The last gap is in the test with a source of INT64_MAX bytes. It charges 2^57 to reading, memory and inflated bytes, but not to merge. Merge has the same factor of 6 as memory, so an overflow there would be just as harmful: a negative allowance would refuse every positive charge. One more line with the same value of 2^57 closes this gap. I do not assert the exact limit at that size, because it depends on how the share is capped, and the test only promises that such charges fit.

All the expected values follow from the figures that the tests already state and from the inline code and comments in the header. The constructor is the one part I rely on by inference: it probably adds the inner share to whatever is left in the account, which is what the header's description of an inner source says. The library itself does not need to change for any of this. The table uses only public members, and ordinary member function pointers are enough for it, so no new include is required.

@@ -12,6 +12,21 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+/// An allowance counted in bytes: the call that charges it, and the two parts it is made of.
+struct Allowance {
+  const char* name;
+  bool (mp4::ScanControl::*take)(std::int64_t);
+  std::int64_t perByte;
+  std::int64_t spare;
+};
+
+constexpr Allowance kAllowances[] = {
+    {"bytes", &mp4::ScanControl::TakeBytes, 4, 16 * kMiB},
+    {"memory", &mp4::ScanControl::TakeMemory, 6, 64 * kMiB},
+    {"merge", &mp4::ScanControl::TakeMerge, 6, 64 * kMiB},
+    {"inflated", &mp4::ScanControl::TakeInflated, 16, 256 * kMiB},
+};
+
 }  // namespace
 
 TEST(ScanControl, HeadersAreOnePerEightBytesAndASpareShare) {
@@ -19,6 +34,12 @@
   // 800 bytes allow 800 / 8 = 100 headers plus 512 Ki spare; the next one is refused.
   for (std::int64_t i = 0; i < 100 + 512 * 1024; ++i) ASSERT_TRUE(scan.TakeHeader());
   EXPECT_FALSE(scan.TakeHeader());
+  // Running out of headers costs the other allowances nothing.
+  for (const Allowance& allowance : kAllowances) {
+    SCOPED_TRACE(allowance.name);
+    EXPECT_TRUE((scan.*allowance.take)(allowance.perByte * 800 + allowance.spare));
+    EXPECT_FALSE((scan.*allowance.take)(1));
+  }
 }
 
 TEST(ScanControl, AllowancesGrowWithTheSource) {
@@ -44,6 +65,9 @@
   EXPECT_EQ(scan.NoteTrack(7, 2), 0);
   mp4::ScanControl inner(0, &scan);
   EXPECT_EQ(inner.NoteTrack(8, 3), 1);
+  // The outer control goes on from the inner one's count and knows the IDs it noted.
+  EXPECT_EQ(inner.NoteTrack(9, 4), 4);
+  EXPECT_EQ(scan.NoteTrack(9, 5), 4);
 }
 
 TEST(ScanControl, KnowsNoTrackWhenOneWasNotNoted) {
@@ -54,13 +78,23 @@
 }
 
 TEST(ScanControl, RefusedChargeSpendsTheRest) {
-  mp4::ScanControl scan(0);
-  EXPECT_TRUE(scan.TakeBytes(16 * kMiB - 1));
-  // A charge that does not fit also uses up what was left, so even 1 then fails; a charge of 0
-  // still succeeds.
-  EXPECT_FALSE(scan.TakeBytes(2));
-  EXPECT_FALSE(scan.TakeBytes(1));
-  EXPECT_TRUE(scan.TakeBytes(0));
+  for (const Allowance& charged : kAllowances) {
+    SCOPED_TRACE(charged.name);
+    mp4::ScanControl scan(0);
+    EXPECT_TRUE((scan.*charged.take)(charged.spare - 1));
+    // A charge that does not fit also uses up what was left, so even 1 then fails; a charge of 0
+    // still succeeds.
+    EXPECT_FALSE((scan.*charged.take)(2));
+    EXPECT_FALSE((scan.*charged.take)(1));
+    EXPECT_TRUE((scan.*charged.take)(0));
+    // Only the allowance that was asked is spent; the others are still whole.
+    for (const Allowance& other : kAllowances) {
+      if (&other == &charged) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE((scan.*other.take)(other.spare));
+    }
+    EXPECT_TRUE(scan.TakeHeader());
+  }
 }
 
 TEST(ScanControl, InnerSourceDrawsOnTheOuterAccount) {
@@ -90,6 +124,33 @@
   EXPECT_FALSE(outer.TakeHeader());
 }
 
+TEST(ScanControl, InnerSourceLeavesItsMarkWhenGone) {
+  mp4::ScanControl outer(0);
+  // Two inner sources, one after the other: what each adds and spends stays on the account.
+  for (int i = 0; i < 2; ++i) {
+    mp4::ScanControl inner(1000, &outer);
+    EXPECT_TRUE(inner.TakeMemory(32 * kMiB));
+  }
+  EXPECT_FALSE(outer.TakeMemory(1));
+  EXPECT_TRUE(outer.TakeBytes(16 * kMiB + 2 * 4000));
+  EXPECT_FALSE(outer.TakeBytes(1));
+}
+
+TEST(ScanControl, InnerSourceOnASpentAccountBringsOnlyReading) {
+  mp4::ScanControl outer(0);
+  for (const Allowance& allowance : kAllowances) {
+    SCOPED_TRACE(allowance.name);
+    EXPECT_FALSE((outer.*allowance.take)(allowance.spare + 1));
+  }
+  // Of the allowances counted in bytes, the inner 1000 bytes add to reading alone: 4 × 1000.
+  mp4::ScanControl inner(1000, &outer);
+  EXPECT_TRUE(inner.TakeBytes(4000));
+  for (const Allowance& allowance : kAllowances) {
+    SCOPED_TRACE(allowance.name);
+    EXPECT_FALSE((inner.*allowance.take)(1));
+  }
+}
+
 TEST(ScanControl, InnerSourceInheritsUnreadTables) {
   mp4::ScanControl outer(0);
   EXPECT_FALSE(mp4::ScanControl(10, &outer).tablesUnread);
@@ -104,6 +165,7 @@
   EXPECT_EQ(scan.sourceSize, INT64_MAX);
   EXPECT_TRUE(scan.TakeBytes(std::int64_t{1} << 57));
   EXPECT_TRUE(scan.TakeMemory(std::int64_t{1} << 57));
+  EXPECT_TRUE(scan.TakeMerge(std::int64_t{1} << 57));
   EXPECT_TRUE(scan.TakeInflated(std::int64_t{1} << 57));
   EXPECT_FALSE(scan.TakeBytes(INT64_MAX));
 }
